In the payables ledger, a type code, payment status or business date that arrives with blanks around it is shown wrongly. "paid " is reported as an unrecognised status, and a date with a leading blank loses its last digit. A date-time whose month or day has a single digit also keeps a piece of its time. Known codes should get their normal label despite surrounding blanks, and such dates should show just the day. Otherwise users see paid items as unknown and read wrong dates. Unknown codes, and a status made of blanks, must still be reported as they are today.

The file comment says that only the record key is required in a row and that the other fields keep whatever text came, to be judged where they are used. The type code, the payment status and the business date therefore reach the label functions with any blanks the service put around them. The row's own declaration says the same: every field but the identity is untrimmed. So the label functions are the place where such text has to be judged, and three of them do not do it well.

`typeLabel()` compares the raw code with "project" and "admin". It calls `trimmed()` only afterwards, to decide whether the code is blank. A code such as " project " fails both comparisons, is not blank, and falls through to `unknown()`. The user reads "未识别（ project ）" for a type that the program knows perfectly well.

`paymentStatusLabel()` has the same weakness, with a worse effect. It checks `code.isEmpty()`, then "unpaid", then "paid", all on the raw text. For "paid " it returns "未识别（paid ）" although the payable is settled. The ledger's columns pass `row.payableType` and `row.paymentStatus` straight to these functions, so nothing on that path removes the blanks first.

`date()` takes the first ten characters of anything that has at least ten. That is right for a text that starts with yyyy-MM-dd, but it relies on the day starting at position 0 and being exactly ten characters long. A single leading blank breaks the first assumption, and a month or day written with one digit breaks the second.

Two inputs show this. For " 2024-05-01 08:30:00" the present line gives " 2024-05-0", which looks like a date but has lost the last digit of the day. For "2024-5-1 08:30:00" the date itself is eight characters, so `left(10)` also takes the blank and the first digit of the hour and gives "2024-5-1 0". With the new code the first gives "2024-05-01" and the second gives "2024-5-1".

The obvious alternative is to trim these fields when the row is read from JSON. I decide against it because the row is declared to hold the text as it came, and anything that compares or stores rows may rest on that. The file comment also promises that the labels leave the stored values alone. Correcting the reading in the label functions keeps both statements true and touches only what is displayed.

For the codes I want one lookup that both functions share, so that the rule about surrounding blanks is written once. `codeLabel()` trims the code, compares it with a short list of known codes, and returns the matching label. When nothing matches, it hands the original text to `unknown()`. So " partial " still reads "未识别（ partial ）", as it does now, because the raw code in that label is there to show what was really sent.

The two functions treat a code of blanks differently today, and the comment in `typeLabel()` says so: blanks are "未设置" for a type, while a status of blanks is reported as unknown. I keep that difference. `typeLabel()` tests for a blank code before the lookup. `paymentStatusLabel()` tests only `code.isEmpty()` before it. A status of two blanks becomes an empty text inside `codeLabel()`, matches neither known code, and comes back as unknown with both blanks in it.

I do not make the comparison ignore case. "PAID" is a different code from "paid" as far as these lines show, and the unknown label is the right way to make such a code noticeable. Blanks around a code carry no meaning, while a change of letters might.

For the date, trimming alone would repair the leading blank but not the single-digit month or day. Cutting at the first blank or "T" would handle many texts, but it would also shorten long texts that are no date at all. I prefer to recognise the day itself: four digits for the year, a "-" or "/", one or two digits for the month, the same separator, and one or two digits for the day. `leadingDayLength()` returns how long that part is, or 0 when the text does not begin with one.

The recognised part has at most 4 + 1 + 2 + 1 + 2 = 10 characters, so the result can never be longer than the ten characters shown now. A standard yyyy-MM-dd start gives exactly 10 and hence the same result as before. If a third digit follows the day, as in "2024-05-011", the text is not taken as a day and the first ten characters are used as today. A text that matches no such form, for example "20240501 08:30:00", also keeps that treatment and still gives "20240501 1" style cuts, here "20240501 0".

The limit of ten characters is now checked on the trimmed text. Something shorter is returned whole, so "2024-5-1" stays "2024-5-1". One visible difference follows: a short date with blanks around it loses them, and a date of blanks only becomes the empty text. For a list cell that is probably better, since a blank date is then treated like a missing one, but it is a change that a caller can notice.

Only ASCII digits count in `digitRun()`, which compares with '0' and '9' directly. `QChar::isDigit()` would accept digits of other scripts, and I see no reason to widen what counts as a date here. The helper also stops at the end of the text, so `leadingDayLength()` can ask for digits after the last character and get 0. Before it reads a separator with `at()`, it checks that the position exists.

A test should pin " project " and "admin " to "项目挂账" and "综合挂账", and "paid " and " unpaid" to "已付清" and "未付清". It should also pin what stays: an empty status is "未付清", a status of blanks is unknown with its blanks, a blank type is "未设置", and " partial " keeps its raw form. For dates I would cover the two examples above, a "T" after a single-digit day, a slash-separated date, a plain short date, and "2024-05-011", which must still be cut to "2024-05-01". Finally, the file comment should say that the labels read their text without the surrounding blanks, and that dates are among what they take.

@@ -2,8 +2,8 @@
  * Turns the ledger's JSON into rows, totals and payment records, and holds the query fields,
  * routes, sort rule and labels used around them. Rows are read leniently: only the record key is
  * required, and other fields keep whatever text came, to be judged where they are used. Totals are
- * strict, and each must parse as a decimal. The label functions take raw codes and amounts and
- * leave the stored values alone.
+ * strict, and each must parse as a decimal. The label functions take raw codes, dates and amounts,
+ * read them without the blanks around them and leave the stored values alone.
  */
 #include "features/payables_receivables/desktop_project_payable_models.h"
 
@@ -12,6 +12,10 @@
 #include "core/json_fields.h"
 #include "core/money_amount.h"
 #include "features/payables_receivables/desktop_project_payable_list_columns.h"
+
+#include <QtCore/QStringView>
+
+#include <initializer_list>
 
 DesktopProjectPayableQuery DesktopProjectPayableQuery::currentYear(const QDateTime &now)
 {
@@ -166,30 +170,93 @@
     return QStringLiteral("未识别（%1）").arg(code);
 }
 
+// A code the service is known to send, and the label it is shown under.
+struct KnownCode
+{
+    QLatin1String code;
+    QString label;
+};
+
+QString codeLabel(const QString &code, std::initializer_list<KnownCode> knownCodes)
+{
+    // The rows keep their codes as sent, so blanks around a code are passed over here: "paid " is
+    // the known "paid". A code that is still not found is reported as it came, blanks included.
+    const QString trimmed = code.trimmed();
+    for (const KnownCode &known : knownCodes) {
+        if (trimmed == known.code) {
+            return known.label;
+        }
+    }
+    return unknown(code);
+}
+
+// The number of ASCII digits in a row from `from` on, counted up to `most`; 0 past the end.
+qsizetype digitRun(QStringView text, qsizetype from, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && from + count < text.size()) {
+        const QChar character = text.at(from + count);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The length of the day the text begins with, 0 when it begins with none: a year of four digits,
+// then month and day of one or two digits each, parted by "-" or by "/". It is at most 10.
+qsizetype leadingDayLength(QStringView text)
+{
+    constexpr qsizetype yearDigits = 4;
+    if (digitRun(text, 0, yearDigits) < yearDigits || text.size() == yearDigits) {
+        return 0;
+    }
+    const QChar separator = text.at(yearDigits);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/')) {
+        return 0;
+    }
+    const qsizetype monthStart = yearDigits + 1;
+    const qsizetype monthDigits = digitRun(text, monthStart, 2);
+    const qsizetype monthEnd = monthStart + monthDigits;
+    if (monthDigits == 0 || monthEnd >= text.size() || text.at(monthEnd) != separator) {
+        return 0;
+    }
+    const qsizetype dayStart = monthEnd + 1;
+    const qsizetype dayDigits = digitRun(text, dayStart, 2);
+    const qsizetype dayEnd = dayStart + dayDigits;
+    // A third digit means that the number is no day of a month.
+    if (dayDigits == 0 || digitRun(text, dayEnd, 1) > 0) {
+        return 0;
+    }
+    return dayEnd;
+}
+
 } // namespace
 
 QString typeLabel(const QString &code)
 {
-    if (code == QLatin1String("project")) {
-        return QStringLiteral("项目挂账");
-    }
-    if (code == QLatin1String("admin")) {
-        return QStringLiteral("综合挂账");
-    }
     // Blanks count as not set here, while paymentStatusLabel() accepts only a truly empty code as
     // unpaid and reports blanks as unknown.
-    return code.trimmed().isEmpty() ? QStringLiteral("未设置") : unknown(code);
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("未设置");
+    }
+    return codeLabel(code, {
+                               {QLatin1String("project"), QStringLiteral("项目挂账")},
+                               {QLatin1String("admin"), QStringLiteral("综合挂账")},
+                           });
 }
 
 QString paymentStatusLabel(const QString &code)
 {
-    if (code.isEmpty() || code == QLatin1String("unpaid")) {
+    // Tested before the lookup and untrimmed: a code of blanks only matches no known code there.
+    if (code.isEmpty()) {
         return QStringLiteral("未付清");
     }
-    if (code == QLatin1String("paid")) {
-        return QStringLiteral("已付清");
-    }
-    return unknown(code);
+    return codeLabel(code, {
+                               {QLatin1String("unpaid"), QStringLiteral("未付清")},
+                               {QLatin1String("paid"), QStringLiteral("已付清")},
+                           });
 }
 
 QString money(const QString &amount)
@@ -205,9 +272,18 @@
 
 QString date(const QString &businessDate)
 {
-    // Ten characters are the date part of an ISO timestamp (yyyy-MM-dd), so the time after them is
-    // cut off; a shorter text is shown whole.
-    return businessDate.size() < 10 ? businessDate : businessDate.left(10);
+    // Trimmed first, as a leading blank would push the last digit of the day out of the cut.
+    const QString trimmed = businessDate.trimmed();
+    // Ten characters are the date part of an ISO timestamp (yyyy-MM-dd); a shorter text has no room
+    // for a time after its date and is shown whole.
+    constexpr qsizetype isoDateLength = 10;
+    if (trimmed.size() < isoDateLength) {
+        return trimmed;
+    }
+    // A month or day of one digit makes the date part shorter than that, so "2024-5-1 08:30:00" is
+    // cut after its day. A text that begins with no day keeps its first ten characters.
+    const qsizetype dayLength = leadingDayLength(trimmed);
+    return trimmed.left(dayLength > 0 ? dayLength : isoDateLength);
 }
 
 bool isPositive(const QString &amount)
